The test for a running program raises SIGTERM, SIGINT, SIGHUP and SIGTERM again, but only counts what ExitSignals reports. A reporter that announces the wrong signal number, or the right ones in the wrong order, still passes. Nothing checks either that ExitSignals itself catches a signal that was not named when catching began, although its header promises that. Please make the tests check which signals are reported and in which order, including signals that are first named when the ExitSignals object is created. The existing checks on the number of reports must stay as strict.

The running-phase test connects to ExitSignals::received with a lambda that takes an int, leaves it unnamed and increments a counter. The test then waits until that counter equals 4. The signal's argument is the one piece of information that received carries, and the test throws it away.

The consequence is easy to see with values. The test raises SIGTERM, SIGINT, SIGHUP and SIGTERM. If the reporter emitted 0 four times, or SIGTERM four times, the counter would still reach 4, the wait would succeed and the child would exit with 0. Once the numbers are kept, the same faulty reporter yields a list of four zeros, which differs from the four signals raised, so the child exits with 4 and the test fails.

Order is worth checking along with the values, because it follows from the documented design. The handler writes the signal's number to a pipe, and the program picks it up in its event loop. std::raise does not return before the handler has run in a single-threaded child, so the numbers enter the pipe in the order of the loop. Reading a pipe preserves that order, so an exact comparison of two lists should be deterministic. I infer from the header that the emitted value is the number written to the pipe, since the parameter is called signal.

There is a second need close to the first. The header says that ExitSignals catches its signals as catchExitSignals() does, and that later calls add signals not caught yet. The running-phase test passes the same three signals to catchExitSignals() and to the constructor, so the constructor has nothing new to catch there. I want a case where catchExitSignals() gets SIGTERM alone, endInOrderFromNowOn() follows, and the object is then built with SIGTERM, SIGINT and SIGHUP. Raising SIGHUP, SIGTERM and SIGINT must then report exactly those three in that order. If the constructor failed to catch SIGHUP, its default action would end the child, and the expected exit code 0 would not come. With a mere count, a mix-up between the newly named signals and the old one would go unnoticed.

Both tests need the same wait and comparison, so I put them in a small helper in the anonymous namespace. It waits up to 5000 ms, the limit the counter uses today, until at least as many reports have arrived as signals were raised, and then compares the vectors. I use "at least" rather than equality of sizes so that surplus reports end the wait at once and fail the comparison, instead of running into the timeout. Fewer reports still time out and fail, as they do now.

The alternative is to keep the counter and check each number inside the lambda against an expected sequence. That spreads the expectation over the connection and the loop, and it needs index handling for a fifth report. A vector that records everything is simpler and leaves the checking in one expression. QSignalSpy would also record the arguments, but it stores them as QVariant lists, which is more machinery than a list of ints needs.

The last part of the existing test has to keep its meaning. After the ExitSignals object is destroyed, SIGTERM is raised twenty times, events are processed, and the child exits with 5 if the count has changed. The size of the vector takes over from the counter, so exactly four reports are still required. The vector must therefore be declared outside the inner block, where the counter lives today, so that it outlives the reporter.

One detail matters because these bodies are arguments of the EXPECT_EXIT macro. The preprocessor protects commas inside parentheses but not inside bare braces, so a braced vector declaration with several elements would split the argument. Passing the expected signals as a braced list inside the helper's call avoids this. The file also needs the vector header. Everything else is test code, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include "platform/exitsignals.h"
 
@@ -23,6 +24,14 @@
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, SIG_DFL);
+}
+
+// Waits for as many reports as signals were raised; true if they are the
+// same signals, in the same order.
+bool reportedAsRaised(const std::vector<int>& reported, const std::vector<int>& raised)
+{
+    return QTest::qWaitFor([&] { return reported.size() >= raised.size(); }, 5000)
+        && reported == raised;
 }
 
 } // namespace
@@ -60,19 +69,41 @@
             catchExitSignals({SIGTERM, SIGINT, SIGHUP});
             if (endInOrderFromNowOn() != 0)
                 std::_Exit(3);
-            int received = 0;
+            std::vector<int> reported;
             {
                 ExitSignals caught({SIGTERM, SIGINT, SIGHUP});
-                QObject::connect(&caught, &ExitSignals::received, [&](int) { ++received; });
+                QObject::connect(&caught, &ExitSignals::received,
+                                 [&](int sig) { reported.push_back(sig); });
                 for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
                     std::raise(sig);
-                if (!QTest::qWaitFor([&] { return received == 4; }, 5000))
+                if (!reportedAsRaised(reported, {SIGTERM, SIGINT, SIGHUP, SIGTERM}))
                     std::_Exit(4);
             }
             for (int i = 0; i < 20; ++i)
                 std::raise(SIGTERM);
             QCoreApplication::processEvents();
-            std::_Exit(received == 4 ? 0 : 5);
+            std::_Exit(reported.size() == 4 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What reports the signals catches those not caught yet: one first named
+// to it is reported like the one caught since the start.
+TEST_F(ExitSignalsDeath, OneFirstNamedOnceRunningIsReportedToo)
+{
+    EXPECT_EXIT(
+        {
+            startWithDefaults();
+            catchExitSignals({SIGTERM});
+            if (endInOrderFromNowOn() != 0)
+                std::_Exit(3);
+            std::vector<int> reported;
+            ExitSignals caught({SIGTERM, SIGINT, SIGHUP});
+            QObject::connect(&caught, &ExitSignals::received,
+                             [&](int sig) { reported.push_back(sig); });
+            for (const int sig : {SIGHUP, SIGTERM, SIGINT})
+                std::raise(sig);
+            std::_Exit(reportedAsRaised(reported, {SIGHUP, SIGTERM, SIGINT}) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
